The tree operation tests can select a node by its path, but they have no way to ask for one named node to be deselected, although both the data tree and the tree window offer this. A fault there, such as clearing the selection of a different node, would pass unnoticed. Let a step take the selection mark off a named node, and cover it on both forms: the selected node, nodes that are not selected, paths that name no node, and a selected node whose position has moved. Existing steps must keep their meaning.

The selection call in the tree classes has two directions, and the tests use one of them. In both `DataForm` and `WindowForm`, `Select` forwards to `tree.SetSelectedNode(path, true)`, with the second argument fixed. The pure virtual in `Form` takes only a path, so `Run` cannot ask for anything else: its "select" branch calls `f.Select(a)` and turns the code into text. As a result, no step can reach the call with `false`.

That direction has its own contract. `CLVXDataTree::SetSelectedNode` is documented to clear the named node's mark when `selected` is false, and to answer 3400 when the node is not found; `CLVXTreeCtrl` promises the same answers in its window form. The important word is "its": asking to deselect a node that is not selected should leave the real selection alone. An implementation that simply dropped whatever is selected would look right in the simplest case and be wrong in this one.

The two forms also have different ways to go wrong. The data tree keeps a flag in each record, whereas the window has one selected item for the whole control. Clearing a flag on one record naturally touches one node, but clearing the window's selection naturally affects whichever node holds it. A shared list of steps run on both is therefore the right place to hold them to one answer.

I give `Form::Select` a second parameter, `bool selected`, and pass it through in both overrides. The neighbouring `Expand` is already built this way: it takes `bool expand`, and `Run` derives that value from the operation's name, so "expand" and "collapse" share a branch. I do the same with "select" and a new "deselect". A separate virtual for deselecting would also work, but it would add two more overrides around the same `SetSelectedNode` call. Using the `b` field of a step as a mark would be less readable than a named operation.

Existing steps keep their meaning. A step with "select" and path "1.1" calls `f.Select(a)` today, which becomes `SetSelectedNode(path, true)`. Under the new branch, `op == "select"` is true, so the tree receives exactly the same arguments. A "deselect" step with the same path makes the comparison false, and the tree receives `SetSelectedNode(path, false)`, which the present signature cannot express. Since the parameter has no default, the compiler finds any override or call that I forget.

The new case starts with four nodes: A at "1" with children at "1.1" and "1.2", and B at "2". Deselecting "1" before anything is selected answers 0, because the node exists; the 3400 for having nothing to clear belongs to the empty path alone. After "1.1" is selected, deselecting "2" and then its own parent "1" must both answer 0 and leave "1.1" selected. If the window dropped its current item regardless of the path, the following "selected" step would answer "-" instead of "1.1".

Paths without a node need their own steps while a selection exists. "9" is beyond the top level, "0" stands for the invisible top and has no record, and "1..1" has an empty part. All of them must answer 3400, and the mark must still be on "1.1" afterwards. The node listing then shows `1.1 A1 s`, so the flag itself is checked and not just the answer of the selection query.

Then the mark really goes. Deselecting "1.1" answers 0, "selected" gives "-", and the listing has no `s` left. Repeating the call still answers 0, since the node is found even though it has no mark. A "select" with an empty path right after that answers 3400, which confirms from another side that no selection remains.

The last part deals with moved positions. With B selected at "2", inserting F at "1" moves A to "2" and B to "3". Deselecting "2" now names A and must leave B selected, while deselecting "3" clears it. This catches a form that compares against a path remembered from the time of the selection. The final listing, `1 F;2 A e;2.1 A1;2.2 A2;3 B;`, also shows that nothing else changed along the way.

I insert A with `Expanded=true` on purpose. In the window, selecting a node expands its ancestors, and the data tree does no such thing, so a collapsed A would make the listings differ for a reason unrelated to deselecting. I leave out an empty path combined with `false`, because the existing "select" with an empty path already expresses clearing the whole selection. The events that the window fires are also outside this change, since the steps compare only answers and nodes.

@@ -93,7 +93,9 @@
   // first match, or an empty string when there is none.
   virtual std::string Find(const CLVXTreeNodeIndex& start, const std::string& value, int mode) = 0;
   virtual std::string Selected() = 0;
-  virtual int Select(const CLVXTreeNodeIndex& path) = 0;
+  // With selected set the node takes the selection, otherwise it loses its own mark: a node that is
+  // not selected leaves the selection of another one alone.
+  virtual int Select(const CLVXTreeNodeIndex& path, bool selected) = 0;
   // With children set the new state goes to the whole subtree, otherwise to the named node alone.
   virtual int Expand(const CLVXTreeNodeIndex& path, bool expand, bool children) = 0;
   virtual std::string Nodes() = 0;
@@ -118,7 +120,7 @@
     return tree.FindNode(start, value, mode);
   }
   std::string Selected() override { return tree.GetSelectedNode(); }
-  int Select(const CLVXTreeNodeIndex& path) override { return tree.SetSelectedNode(path, true); }
+  int Select(const CLVXTreeNodeIndex& path, bool selected) override { return tree.SetSelectedNode(path, selected); }
   int Expand(const CLVXTreeNodeIndex& path, bool expand, bool children) override {
     return tree.SetNodeExpanded(path, expand, children);
   }
@@ -155,7 +157,7 @@
     return tree.FindNode(start, value, mode);
   }
   std::string Selected() override { return tree.GetSelectedNode(); }
-  int Select(const CLVXTreeNodeIndex& path) override { return tree.SetSelectedNode(path, true); }
+  int Select(const CLVXTreeNodeIndex& path, bool selected) override { return tree.SetSelectedNode(path, selected); }
   int Expand(const CLVXTreeNodeIndex& path, bool expand, bool children) override {
     return tree.ExpandNode(path, expand, children);
   }
@@ -294,8 +296,9 @@
     } else if (op == "selected") {
       out = f.Selected();
       if (out.empty()) out = "-";
-    } else if (op == "select") {
-      out = std::to_string(f.Select(a));
+    } else if (op == "select" || op == "deselect") {
+      // One call for both, as for expand and collapse: the operation's name gives the flag.
+      out = std::to_string(f.Select(a, op == "select"));
     } else if (op == "expand" || op == "collapse") {
       // Only the presence of b counts; the word "recurse" in the steps is for the reader.
       out = std::to_string(f.Expand(a, op == "expand", s.b != nullptr));
@@ -474,6 +477,44 @@
   });
 }
 
+// Deselecting names one node and clears the mark of that node alone. The window has one selected
+// item and no flag per node, so it must compare the item with the named node first. A starts
+// expanded for the same reason as above: selecting 1.1 in the window would expand it.
+TEST_F(TreeOperations, DeselectingTakesTheMarkOffTheNamedNode) {
+  RunOnBothForms({
+      {"insert", "1", "{Text='A', Expanded=true}", "0 1"},
+      {"insert", "1.1", "{Text='A1'}", "0 1.1"},
+      {"insert", "1.2", "{Text='A2'}", "0 1.2"},
+      {"insert", "2", "{Text='B'}", "0 2"},
+      {"deselect", "1", nullptr, "0"},  // found, though nothing is selected
+      {"selected", nullptr, nullptr, "-"},
+      {"select", "1.1", nullptr, "0"},
+      // Nodes without the mark, the parent among them: the selection stays.
+      {"deselect", "2", nullptr, "0"},
+      {"selected", nullptr, nullptr, "1.1"},
+      {"deselect", "1", nullptr, "0"},
+      {"selected", nullptr, nullptr, "1.1"},
+      // Paths without a node.
+      {"deselect", "9", nullptr, "3400"},
+      {"deselect", "0", nullptr, "3400"},
+      {"deselect", "1..1", nullptr, "3400"},
+      {"nodes", nullptr, nullptr, "1 A e;1.1 A1 s;1.2 A2;2 B;"},
+      {"deselect", "1.1", nullptr, "0"},
+      {"selected", nullptr, nullptr, "-"},
+      {"nodes", nullptr, nullptr, "1 A e;1.1 A1;1.2 A2;2 B;"},
+      {"deselect", "1.1", nullptr, "0"},  // once more: the node is still found
+      {"select", "", nullptr, "3400"},    // nothing left to clear
+      // B moves from 2 to 3 with its mark, and 2 now names A.
+      {"select", "2", nullptr, "0"},
+      {"insert", "1", "{Text='F'}", "0 1"},
+      {"deselect", "2", nullptr, "0"},
+      {"selected", nullptr, nullptr, "3"},
+      {"deselect", "3", nullptr, "0"},
+      {"selected", nullptr, nullptr, "-"},
+      {"nodes", nullptr, nullptr, "1 F;2 A e;2.1 A1;2.2 A2;3 B;"},
+  });
+}
+
 // The state is kept in nodes without children too: the recursive call marks A11, and B, expanded
 // while still empty, shows "e" once B1 is there.
 TEST_F(TreeOperations, ExpandingWithAndWithoutTheChildren) {
